ReadXml treats Windows and old Mac line ends inconsistently. A CDATA section keeps its carriage returns, and a CR LF pair inside an attribute value becomes two spaces. Line ends in CDATA should read as "\n" and the pair as one space, so that the same playlist reads alike whatever line ends it was saved with.

The comment at the head of the file promises that line ends in text become "\n", but it sets CDATA apart as copied. The CDATA branch does exactly that: it runs CheckChar over the section and then appends the whole slice to e.text, carriage returns included. The attribute loop has a related fault. It looks at one character at a time and pushes a space for each blank, so the two characters of a CR LF pair count as two blanks. XML 1.0 treats CR LF, and a CR alone, as a single line end before anything else is interpreted, and that applies in both places.

The effect shows with small inputs. A CDATA section holding "one\r\ntwo" now adds those eight characters to the text, with the "\r" still among them; afterwards it adds the seven characters "one\ntwo". An attribute value written as "a\r\nb" now gives "a", two spaces and "b"; afterwards it gives "a b". The playlist reader takes a title from the element's text through Trimmed, which probably strips only the ends, so a carriage return in the middle of a CDATA title would survive into the title.

One alternative is to rewrite every line end in the input before parsing. That would need a second copy of the document, while the parser works on a string_view, so I prefer to handle the pair where each character is consumed. In the CDATA branch, the loop that already checks each character can also append it, which replaces the slice append. Looking at s_[i + 1] is safe there, because i is below end and the "]]>" that was found starts at end. In the attribute loop, pos_ has to be past the current character already, and AtEnd guards the look ahead.

Only a literal CR followed directly by LF is merged. Two LFs still give two spaces in a value, and "&#13;" goes through Reference, so it keeps its character. References inside CDATA stay unexpanded, and control characters are still refused by CheckChar. Tests should pin down CR LF and a lone CR in both a CDATA section and an attribute value, plus a CR as the last character before "]]>". The comments that describe CDATA as copied unchanged have to be corrected as well.

@@ -3,7 +3,7 @@
  * writing. ReadXml runs one Parser over the text: an optional byte-order mark, then comments,
  * processing instructions and at most one DOCTYPE, then one root element, then further comments
  * and blanks and nothing else. Each element keeps its name, its attributes in their order, its
- * decoded text and its child elements. References are expanded, CDATA is copied, and line ends in
+ * decoded text and its child elements. References are expanded outside CDATA, and line ends in
  * text become "\n". The first error stops the parse; the document then carries an empty root and
  * that error with its line number.
  */
@@ -220,9 +220,11 @@
         if (!Reference(value)) return false;
       } else {
         if (!CheckChar(c)) return false;
-        // Tab, LF and CR in a value each become one space; a character reference such as "&#10;"
-        // keeps its character.
+        // Tab, LF and CR in a value each become one space, and so does a "\r\n" pair, which is a
+        // single line end; a character reference such as "&#10;" keeps its character.
         value.push_back(IsSpace(c) ? ' ' : c);
+        // `pos_` is already past `c` here.
+        if (c == '\r' && !AtEnd() && s_[pos_] == '\n') ++pos_;
       }
     }
     ++pos_;
@@ -278,12 +280,15 @@
           pos_ += 9;
           size_t end = s_.find("]]>", pos_);
           if (end == std::string_view::npos) return Fail("unfinished CDATA section");
-          // CDATA content is checked for control characters but copied as it is, with no reference
-          // expansion and no line-end change.
+          // CDATA content is checked for control characters and copied with no reference expansion.
+          // Only its line ends change: "\r" and "\r\n" both become a single "\n".
           for (size_t i = pos_; i < end; ++i) {
-            if (!CheckChar(s_[i])) return false;
+            char d = s_[i];
+            if (!CheckChar(d)) return false;
+            e.text.push_back(d == '\r' ? '\n' : d);
+            // The "]]>" at `end` keeps i + 1 inside the text.
+            if (d == '\r' && s_[i + 1] == '\n') ++i;
           }
-          e.text.append(s_.substr(pos_, end - pos_));
           pos_ = end + 3;
         } else if (Looking("<?")) {
           if (!SkipPast("?>", "processing instruction")) return false;
